P1 reports one ratio for the whole run, so a result near the 0.50 target does not show whether the server is steadily slow or a few slices were disturbed. After the P1 result, print how the ratio varied across the run and how often it missed the target.

The loop alternates a slice of our calls with a slice of raw calls, so that other load weighs on both alike. However, it only adds to `n_ours`, `n_raw`, `t_ours` and `t_raw`. By the time the P1 line prints `ours / floor` beside "target >= 0.50", the individual slices are gone. Alternation evens out load that lasts across both halves of a turn, but a stall inside one half still shifts the total, and nothing in the output reveals it.

I take the ratio of each turn from the growth of the existing totals: I remember the counts and times at the top of the loop and divide the differences after the raw slice ends. The overall figures therefore keep their present calculation, and the timed inner loops gain no work. `bench::Percentile` already exists in the benchmark helpers and gives the minimum, median and maximum. I prefer this to replacing the P1 ratio with a median, because that would change what the benchmark measures against its target.

Suppose the argument is 1, which gives two turns, and each slice lasts exactly 0.25 s. If our calls number 3000 and then 1000 against 5000 raw calls each time, the P1 ratio is 0.40. It is also 0.40 if ours number 2000 in both turns. Today these runs look the same. With the spread, the first shows min 0.20, median 0.60, max 0.60 and 1 of 2 below 0.50, while the second shows 0.40 three times and 2 of 2. With an even number of turns, `Percentile` picks the upper middle value, hence the 0.60.

With a duration of zero the loop never runs; `Percentile` returns 0 for an empty vector, so the spread prints zeros and 0 of 0. The P1 text and its values stay as they are, but the spread becomes the last line of output, so any script that reads only the last line has to be checked. A test on fixed counts should pin down the two cases above, and that a ratio of exactly 0.50 is not counted as a miss.

@@ -33,7 +33,11 @@
     bench::RawServer raw(request, answer);
     long n_ours = 0, n_raw = 0;
     double t_ours = 0, t_raw = 0;
+    std::vector<double> pair_ratios;  // ours against raw, one for each turn of the loop
+    long below_target = 0;
     for (double spent = 0; spent < seconds; spent += 0.5) {
+        const long n_ours_before = n_ours, n_raw_before = n_raw;
+        const double t_ours_before = t_ours, t_raw_before = t_raw;
         auto t0 = bench::Clock::now();
         while (bench::Seconds(t0, bench::Clock::now()) < 0.25) {
             const test::Answer a = test::CallOnce(port, "GetDBDate");
@@ -47,6 +51,10 @@
             ++n_raw;
         }
         t_raw += bench::Seconds(t0, bench::Clock::now());
+        const double pair_ours = (n_ours - n_ours_before) / (t_ours - t_ours_before);
+        const double pair_raw = (n_raw - n_raw_before) / (t_raw - t_raw_before);
+        pair_ratios.push_back(pair_ours / pair_raw);
+        if (pair_ratios.back() < 0.50) ++below_target;
     }
     const double ours = n_ours / t_ours, floor = n_raw / t_raw;
     // Where the difference lies: each half of ours against the bare other half.
@@ -86,5 +94,11 @@
         "%.0f/s   "
         "ratio %.2f (target >= 0.50)\n",
         ours, request, answer, floor, ours / floor);
+    // A few disturbed slices can move the overall ratio; the spread tells them from a slow server.
+    std::printf(
+        "   ratio by pair of slices: min %.2f   median %.2f   max %.2f   "
+        "below 0.50: %ld of %zu\n",
+        bench::Percentile(pair_ratios, 0), bench::Percentile(pair_ratios, 0.5),
+        bench::Percentile(pair_ratios, 1), below_target, pair_ratios.size());
     return 0;
 }
